FlowDocument accepts layout requests that cannot come out properly and says nothing about them. Examples are margins that leave no printable area, a figure with no image or one too large for the page, a negative space, and a footer that runs off the paper or has no page placeholder. The fault only shows when somebody studies the finished pages. Each of these cases should produce a warning that names the document and the block and, where a measurement is at fault, gives it in millimetres. The document must still be produced, with its layout unchanged.

FlowDocument turns each request into millimetres and hands them to the report template without asking whether they fit. The constructor passes `margins` straight to `setMargins`, `space` passes `mm` straight to `band`, `picture` computes rectangles from its arguments, and `footer` computes them from the printable area. A wrong value therefore becomes a wrong page, and nothing tells the developer which block caused it.

The picture case is the most likely in practice. A null image gets a height of 0, which avoids a division by zero but also hides the fault. The guide passes the smaller of the column width and the image's own width in millimetres, so an image that fails to load also arrives with a width of 0. The result is a band of 11 mm with an empty picture and a frame of no size, and the caption has nothing above it. Whoever maintains the guide needs to hear which figure that was.

Size is the other picture problem. Take an image of 600×995 px placed 170 mm wide on A4 with 20 mm margins. Its height is about 281.9 mm and the band needs about 292.9 mm, while the printable height is 257 mm. The band is marked `keepTogether`, yet no page can hold it whole. Today this passes silently. With the check, the warning gives 292.92 mm against 257.00 mm. A width above the column width makes `left` negative, so the picture starts inside the margin, and that deserves its own message.

The footer has a hidden requirement on the bottom margin. It starts 5 mm below the printable area, its texts begin 1.2 mm further down, and they are 4.5 mm high, so it needs 10.7 mm. With margins of 10 mm the text boxes end 0.7 mm beyond the paper's edge, and nothing says so at present. The new check reports 10.70 mm needed and 10.00 mm available. With margins of 20 mm the footer fits and this check stays quiet.

I considered throwing an exception. The template raises `Failure` for an unknown object name, where there is nothing sensible to continue with. Here the remaining blocks are still good: a guide with one missing figure is far more useful to its reader than no guide at all. A new exception could also escape callers that do not expect one from these functions. A Qt warning reaches the developer and leaves the document intact, so I choose that.

I also decide against correcting the values, for instance by shrinking a tall picture or treating a negative space as zero. That would change the layout behind the caller's back, and the right remedy differs from case to case: a better image, wider margins or another page break. The values go on to the template exactly as they do now, and the warning explains what is wrong with them.

A small helper builds the message in one form: the report name, the block, then the fault. For a picture or a space the block is the generated name, such as `figura7`, which is also the name of the picture object or of the space's band. The constructor and the footer have no counted block, so they use `margini` and `piede`. Lengths are printed with two decimals, because one decimal could show two equal numbers when the excess is tiny. The helper needs `QDebug`, so that include comes along.

In `footer` the three vertical distances get names, and both the check and the rectangles use them. If the check carried its own 10.7, somebody could later move the text and leave the warning wrong. The values stay 5, 1.2 and 4.5, so the rule and both texts keep their places. The page number format is checked too: without `%1` the pages are not numbered, and an empty format even counts as an ordinary object in the template.

The boundaries need care. A picture exactly as wide as the column is normal, since the guide asks for precisely that, so only a width strictly greater than `width()` is reported, along with a width of zero or less. A null image gets only the message about the missing image, because its zero width is a consequence and a second warning would distract. A real image can be both too wide and too tall, so those two checks are independent. A space of 0 is harmless and stays silent.

Tests can pin this down with `QTest::ignoreMessage` or a message handler: one case per fault, checking that the report name and the block appear in the text. For a null image, the test should also confirm that the band still exists with its 11 mm height. A picture at full column width and a footer over 20 mm margins with a `%1` format should give no warning. It is also worth checking whether any existing test treats warnings as failures, although valid input produces none.

@@ -2,10 +2,13 @@
  * Lays out blocks as a column of master-data bands in one report template, measuring each in
  * millimetres from point sizes. Every object name comes from one running counter. section,
  * paragraph and picture each add a band with its text, rule, picture or frame objects; space adds
- * an empty band. footer adds band-less objects below the printable area.
+ * an empty band. footer adds band-less objects below the printable area. Margins, pictures,
+ * spaces and footers that cannot come out properly are reported as warnings and laid out all
+ * the same.
  */
 #include "flowdocument.h"
 
+#include <QDebug>
 #include <QPainter>
 
 const QColor FlowDocument::accent(0x2e, 0x6d, 0xb4);
@@ -16,10 +19,22 @@
 constexpr double pointInMm = 25.4 / 72;
 // Room after a block, as a share of its text size.
 double gapAfter(double pointSize) { return pointSize * pointInMm * 0.9; }
+
+// A length as the warnings print it: "10.70 mm".
+QString millimetres(double length) { return QString::number(length, 'f', 2) + QStringLiteral(" mm"); }
+
+// Warns of a layout fault, naming the document and the block. Never stops the document: one bad
+// block is better than no pages at all.
+void warnOfFault(const ReportTemplate &report, const QString &block, const QString &fault) {
+    qWarning().noquote() << QStringLiteral("%1, %2: %3").arg(report.reportName(), block, fault);
+}
 }
 
 FlowDocument::FlowDocument(const QString &reportName, double margins) : m_report(reportName) {
     m_report.setMargins(margins);
+    if (margins < 0 || m_report.printableArea().isEmpty())
+        warnOfFault(m_report, QStringLiteral("margini"),
+                    QStringLiteral("margins of %1 leave no valid printable area").arg(millimetres(margins)));
 }
 
 double FlowDocument::width() const { return m_report.printableArea().width(); }
@@ -75,7 +90,22 @@
     const double left = (width() - widthMm) / 2;
     const double captionTop = height + 2;
     // The band holds the picture, a 2 mm gap, the 5 mm caption and 4 mm of room below it.
-    ReportBand &b = band(bandName, captionTop + 5 + 4);
+    const double bandHeight = captionTop + 5 + 4;
+    const double pageHeight = m_report.printableArea().height();
+    if (image.isNull()) {
+        warnOfFault(m_report, name, QStringLiteral("no image for the caption \"%1\"").arg(caption));
+    } else {
+        // Exactly the column's width is fine: that is a full-width picture.
+        if (widthMm <= 0 || widthMm > width())
+            warnOfFault(m_report, name,
+                        QStringLiteral("picture width %1 is not between zero and the column's %2")
+                            .arg(millimetres(widthMm), millimetres(width())));
+        if (bandHeight > pageHeight)
+            warnOfFault(m_report, name,
+                        QStringLiteral("picture and caption need %1 of height, the page has %2")
+                            .arg(millimetres(bandHeight), millimetres(pageHeight)));
+    }
+    ReportBand &b = band(bandName, bandHeight);
     b.keepTogether = true;
     m_report.addPicture(name, QRectF(left, 0, widthMm, height), bandName).picture = image;
     m_report.addBox(name + QStringLiteral("_cornice"), QRectF(left, 0, widthMm, height), QColor(), bandName);
@@ -85,17 +115,35 @@
     return name;
 }
 
-void FlowDocument::space(double mm) { band(nextName("spazio"), mm); }
+void FlowDocument::space(double mm) {
+    const QString name = nextName("spazio");
+    if (mm < 0)
+        warnOfFault(m_report, name, QStringLiteral("negative space of %1").arg(millimetres(mm)));
+    band(name, mm);
+}
 
 void FlowDocument::footer(const QString &left, const QString &pageNumbers) {
     // The footer starts 5 mm below the printable area; the left text takes 70% of the width and
     // the page number the remaining 30%.
-    const double top = m_report.printableArea().height() + 5;
+    constexpr double gap = 5;
+    constexpr double textDrop = 1.2;
+    constexpr double textHeight = 4.5;
+    const double needed = gap + textDrop + textHeight;
+    const double available = m_report.margins().bottom();
+    if (needed > available)
+        warnOfFault(m_report, QStringLiteral("piede"),
+                    QStringLiteral("the footer needs %1 of bottom margin, the page has %2")
+                        .arg(millimetres(needed), millimetres(available)));
+    if (!pageNumbers.contains(QStringLiteral("%1")))
+        warnOfFault(m_report, QStringLiteral("piede"),
+                    QStringLiteral("page number format \"%1\" has no page placeholder").arg(pageNumbers));
+    const double top = m_report.printableArea().height() + gap;
     const QColor grey(0x55, 0x5f, 0x6b);
     m_report.addRule(QStringLiteral("piede_linea"), QRectF(0, top, width(), 0));
-    m_report.addText(QStringLiteral("piede_testo"), QRectF(0, top + 1.2, width() * 0.7, 4.5),
+    m_report.addText(QStringLiteral("piede_testo"), QRectF(0, top + textDrop, width() * 0.7, textHeight),
                      TextStyle(QStringLiteral("Arial"), 8).italic().colour(grey), RichText::plain(left));
-    m_report.addPageNumber(QStringLiteral("piede_pagina"), QRectF(width() * 0.7, top + 1.2, width() * 0.3, 4.5),
+    m_report.addPageNumber(QStringLiteral("piede_pagina"),
+                           QRectF(width() * 0.7, top + textDrop, width() * 0.3, textHeight),
                            TextStyle(QStringLiteral("Arial"), 8).colour(grey).align(Qt::AlignRight | Qt::AlignTop),
                            pageNumbers);
 }
